The civil date tests walk day by day only from 1950 to 2100. The years before 1 BC rest on a single known date, and the seconds split is checked only at chosen values, none at the limits of int64_t. The conversions should hold for any year, so an error at a 400-year boundary in negative years could pass unnoticed. Extend coverage to every day of years -401 to 401, every second of the two days on each side of 1970-01-01T00:00:00Z, the int64_t limits and the days holding them, and compile-time use of the split. Keep the existing checks.

The walk in EveryDayFrom1950To2100 is the strongest check in this file, because it compares civilFromDays with a calendar that advances through nextDay and then converts each date back. It covers 151 years, all of them positive. Below that range the conversions depend on the table in KnownDates, where the only date with a negative year is -1-12-31, at day -719529. That is thin evidence for code that has to round towards negative infinity with integer division.

I know that the header promises exact results for any year, and that civilFromDays adds 719468 to the day count and, when the sum is negative, subtracts 146096 before dividing by 146097. A cycle of 400 years has 146097 days and starts on 1 March, so the risky inputs are the first and last days of a cycle that lies below zero. None of the dates around -1-12-31 in the table is such a day in a negative year.

An example shows the gap. For day -719529 the shifted count is -61, and (-61 - 146096) / 146097 gives -1, which is the right cycle. If somebody wrote 146097 in place of 146096, the numerator would be -146158 and the quotient would still be -1, so this case would pass. For day -865565, which is -400-03-01, the shifted count is -146097. The correct constant gives -292193 / 146097, which is -1, and leaves day 0 of the cycle. The wrong constant gives -292194 / 146097, which is -2, and leaves 146097, one past the last valid day of a cycle. So I want both -400-02-29 at -865566 and -400-03-01 at -865565 in the table.

Two more dates do not replace a walk, though. The loop body already does what I need for another range, so I move it into a helper, walkDays, which takes the first date, the last date and the expected number of days. Copying the loop into a second test would also work, but then the two copies could drift apart. The helper keeps the count assertion, the comparison with the calendar and the conversion back, so the 1950 to 2100 test loses nothing. It also asserts that the calendar stands on the day after the last date when the loop ends, which ties the end of the walk to the date that was asked for.

The new range runs from -401-01-01 to 401-12-31. It crosses the cycle boundaries in the years -400, 0 and 400, with some days on both sides of each. The expected count has to come from the calendar rule and not from the code under test. There are 803 years, and 201 of them are divisible by 4. Of those, 9 are divisible by 100, and 3 of the 9 are divisible by 400, so there are 201 - 9 + 3 = 195 leap days. leapYear compares remainders only with zero, so it is also correct for negative years. The walk alone would not notice a constant shift of all the day counts, but the table has fixed values inside this range, such as 0 for -719528.

The split of seconds needs similar treatment. The present cases include values such as -86401 and -631152000, but nothing near the limits of int64_t. The largest value, 9223372036854775807, is day 106751991167300 and second 55807. The smallest, -9223372036854775808, has a truncated quotient of -106751991167300 and a remainder of -55808, so the correct answer is day -106751991167301 and second 30592. These values show that the correction for a negative remainder also works at the lower limit.

I do not check the limits by multiplying the day by 86400 and adding the second. For the smallest value that product lies below the range of int64_t, so the test itself would overflow before the addition could bring it back. Literal expected values avoid this. The two day numbers also make good entries for KnownDates: they are 292277026596-12-04 and -292277022657-01-27, and they exercise both conversions very far from the walked ranges.

Around 1970 I prefer an exhaustive check to more chosen values. Two nested loops count days from -2 to 1 and seconds from 0 to 86399, while a third counter starts at -172800 and advances by one each time. The expected pair therefore comes from counting and not from a division, and every transition between days in that span is covered, including the one from -1 to 0.

The comment on the static assertions says that both conversions are usable at compile time, and splitSeconds has no such assertion. I add assertions for -1 and for the smallest int64_t. The second one is worth having because a constant expression may not contain signed overflow, so the compiler would reject a split that overflows there. The comment then has to speak of the split too, and the limits need the standard limits header.

The cost is some more iterations: 293290 days in the new walk and 345600 seconds in the split, next to the 55152 days walked today. This is plain integer arithmetic with a few assertions per step, so it is probably still fast, though the time in a debug build has to be checked. The helper uses ASSERT macros, which is valid because it returns void, and a fatal failure ends the walk at the first wrong day. Each test calls it once as its only statement, so nothing continues after such a failure.

@@ -1,6 +1,9 @@
 // Day counts since 1970-01-01 and civil dates, both ways: known dates, and every day from 1950 to
-// 2100 walked against a plain calendar; and seconds split into day and second of the day.
+// 2100 and from year -401 to 401 walked against a plain calendar; and seconds split into day and
+// second of the day: known times, the limits of int64_t, and every second of the days around 1970.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "x509/civil_date.hpp"
 
@@ -8,9 +11,12 @@
 
 using x509::CivilDate;
 
-// Both conversions are usable at compile time.
+// Both conversions and the split are usable at compile time, where an overflow would not compile.
 static_assert(x509::daysFromCivil(2000, 2, 29) == 11016);
 static_assert(x509::civilFromDays(11016).day == 29);
+static_assert(x509::splitSeconds(-1).days == -1);
+static_assert(x509::splitSeconds(-1).second == 86399);
+static_assert(x509::splitSeconds(std::numeric_limits<int64_t>::min()).second == 30592);
 
 bool leapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -30,6 +36,21 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got.year << "-" << got.month << "-" << got.day << " instead of "
                                          << want.year << "-" << want.month << "-" << want.day;
+}
+
+// Walks every day between two dates, both included, against the plain calendar: `count` days, each
+// converted to its date and back.
+void walkDays(const CivilDate& from, const CivilDate& to, int64_t count) {
+    const int64_t first = x509::daysFromCivil(from.year, from.month, from.day);
+    const int64_t last = x509::daysFromCivil(to.year, to.month, to.day);
+    ASSERT_EQ(last - first + 1, count);
+    CivilDate expected = from;
+    for (int64_t n = first; n <= last; ++n, expected = nextDay(expected)) {
+        const CivilDate got = x509::civilFromDays(n);
+        ASSERT_TRUE(sameDate(got, expected)) << n;
+        ASSERT_EQ(x509::daysFromCivil(got.year, got.month, got.day), n);
+    }
+    ASSERT_TRUE(sameDate(expected, nextDay(to)));  // the calendar has just passed the last date
 }
 
 TEST(X509CivilDate, KnownDates) {
@@ -53,7 +74,12 @@
         {{0, 3, 1}, -719468},  // year 0 (1 BC) is a leap year of the proleptic calendar
         {{0, 1, 1}, -719528},
         {{-1, 12, 31}, -719529},
+        {{-400, 2, 29}, -865566},  // the last day of a 400-year cycle counted from March
+        {{-400, 3, 1}, -865565},   // the first day of the next one
         {{9999, 12, 31}, 2932896},
+        // The days that hold the first and the last second of an int64_t.
+        {{-292277022657, 1, 27}, -106751991167301},
+        {{292277026596, 12, 4}, 106751991167300},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(x509::daysFromCivil(c.date.year, c.date.month, c.date.day), c.days) << c.days;
@@ -62,15 +88,14 @@
 }
 
 TEST(X509CivilDate, EveryDayFrom1950To2100) {
-    CivilDate expected{1950, 1, 1};
-    const int64_t first = x509::daysFromCivil(1950, 1, 1);
-    const int64_t last = x509::daysFromCivil(2100, 12, 31);
-    ASSERT_EQ(last - first + 1, 151 * 365 + 37);  // 37 leap days: 1952 to 2096, 2000 included
-    for (int64_t n = first; n <= last; ++n, expected = nextDay(expected)) {
-        const CivilDate got = x509::civilFromDays(n);
-        ASSERT_TRUE(sameDate(got, expected)) << n;
-        ASSERT_EQ(x509::daysFromCivil(got.year, got.month, got.day), n);
-    }
+    // 37 leap days: 1952 to 2096, 2000 included
+    walkDays({1950, 1, 1}, {2100, 12, 31}, 151 * 365 + 37);
+}
+
+// Across the ends of the 400-year cycles in the years -400, 0 and 400.
+TEST(X509CivilDate, EveryDayFromYearMinus401To401) {
+    // 195 leap days: 201 years divisible by 4, less 9 divisible by 100, plus 3 divisible by 400
+    walkDays({-401, 1, 1}, {401, 12, 31}, 803 * 365 + 195);
 }
 
 TEST(X509CivilDate, SecondsSplitIntoDayAndSecondOfDay) {
@@ -86,6 +111,9 @@
         {-86401, -2, 86399},
         {2524607999, 29219, 86399},  // 2049-12-31T23:59:59Z
         {-631152000, -7305, 0},      // 1950-01-01T00:00:00Z
+        // The limits of the type.
+        {std::numeric_limits<int64_t>::min(), -106751991167301, 30592},
+        {std::numeric_limits<int64_t>::max(), 106751991167300, 55807},
     };
     for (const auto& c : cases) {
         const auto [days, second] = x509::splitSeconds(c.seconds);
@@ -94,4 +122,15 @@
     }
 }
 
+TEST(X509CivilDate, EverySecondOfTwoDaysOnEachSideOf1970) {
+    int64_t n = -2 * 86400;
+    for (int64_t day = -2; day < 2; ++day) {
+        for (int64_t s = 0; s < 86400; ++s, ++n) {
+            const auto [days, second] = x509::splitSeconds(n);
+            ASSERT_EQ(days, day) << n;
+            ASSERT_EQ(second, s) << n;
+        }
+    }
+}
+
 }  // namespace
